The assessment contract tests say that each showing keeps its own record and that later showings leave earlier records alone, but they check this loosely. A record holding its own entries plus entries from another showing still passes, because the test only looks for expected keys. No test asks the same numbers twice, so an answer carried over from one showing to the next has no case aimed at it. Please make the tests verify exact record contents, verify on both devices what each accept does to the records, and cover a level that repeats its numbers.

The contract under test has two halves: a showing gets a record of its own, and a later showing does not touch the earlier ones. The present checks in TwoShowingsOfOneObjectKeepTwoIndependentRecords cover the first half only partly. They loop over the expected keys and require that `find` locates each one in the text of `details[0]` or `details[1]`. That proves that the wanted entries are present, but it says nothing about entries that should not be there.

A concrete value shows the hole. Suppose the second record's text were `2=true 4=true 6=true 1=false 3=false 5=false`, meaning that the first showing's entries had leaked into the second. The present loop looks for `1=false`, `3=false` and `5=false`, finds all three and passes. The records would be mixed, and the test named for their independence would stay green. The same would hold for stray entries in the first record.

The reason for searching key by key is legitimate: the order of the entries follows the dealt frames, so a comparison with one fixed string would tie the test to a particular deal. The order can be removed without giving up completeness, though. I split the text at whitespace, sort the entries and compare the whole list with the expected one. The leaked text above then gives six entries against three expected ones, and the comparison fails. A clean `5=false 1=false 3=false` sorts to `1=false`, `3=false`, `5=false` and passes whatever the deal was.

Splitting at whitespace is safe because RecordedDetails is documented to give texts such as `3=true 4=false`, and the amount-and-digit activity documents one entry per ten frame. Three frames therefore mean three entries. Comparing whole entries also removes a substring weakness: `find` would accept `11=false` where `1=false` is wanted. Each comparison keeps streaming the raw text, so a failure still shows the order in which the entries were recorded.

The second half of the contract is checked only from the end state. The test reads both records after the second accept and infers that the first one survived. That does catch a lost expected entry, but it never compares the first record with what it held before the second accept. If a later accept appended something to it, or replaced the record object with another one of similar content, the present key search would not notice.

So I want each accept to be a checked step. Before the accept, I take a snapshot of a seat's records: the shared pointers from `Results()` and the text of each record's Details. After the accept and the six seconds in which the level moves on, I take another one. There must be exactly one record more, each earlier pointer must be the same, and each earlier text must be equal. The new record must also not share its Details with an earlier one.

Both the pointers and the texts are needed. A pointer comparison alone passes when the same object is modified in place, and a text comparison alone passes when an equal-looking object is substituted. Holding shared pointers rather than raw addresses matters as well, because the old record then stays alive during the comparison and a new record cannot land on its address by chance.

Exactly one new record per accept is consistent with what the file already expects. After the single accept in the block-one test, the recorded details are one text, `4=false`, and after two accepts in the amount-and-digit test there are two. The runner's `Results()` is a plain vector of the records, so I expect it to be empty before the first accept. The earlier-record loop then has nothing to visit, and only the count is checked.

The step belongs in one shared function because the same pair of calls, `AcceptAndWait` followed by `Advance(6.0f)`, stands in both tests. The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: when an accept does not finish on both devices, the test stops there instead of reading results that do not exist. A trace with the seat's role tells whether the pupil or the teacher failed.

The missing scenario is a level that asks the same numbers again. In the present two-showing test, the keys are 2, 4, 6 and then 1, 3, 5, so the two showings have no number in common. Repeating 2, 4, 6 is the sharper probe for a carried-over answer. The generator is seeded alike before each show, so the second showing probably deals the same order, and cards still counted as lying on their plates would then look like a right answer to it.

The new case shows 2, 4, 6 twice and then 1, 3, 5. The child answers only the first showing and the other two are accepted untouched. The expected results are Completed, Failed, Failed. The first record must be `2=true`, `4=true`, `6=true`, the second must hold the same three numbers with `false`, and the third must hold 1, 3 and 5 with `false`. If the first answer carried over, the second record would read `true` and the comparison would fail. The third showing also sends the first record through two later accepts, with the snapshot comparison running at each.

I considered a case where the child fails first and answers correctly in a later showing. That would need the later showing to be ready for dragging after the six seconds, and whether it is depends on how long its welcome and explanation last, which still has to be checked. `Start` waits for that phase only at the first showing. Putting the right answer first avoids this timing question and still exercises the carry-over, which is the interesting direction here.

The block-one test deserves one small addition in the same spirit. It checks that item 0 is marked Failed but says nothing about item 1, whose activity has just appeared on screen and has no result yet. If the mark were put on both items, the test would pass today. Requiring that item 1 is not Failed ties the mark to the showing that earned it. I do not name the state that item 1 should have, because the contract in this test only concerns the failure.

Finally, the comment above `Answer` promises that the block-one child gives the asked number from the strip, while the block-one test accepts without any answer and expects `4=false`. Since the new case relies on readers knowing what an untouched showing is, I correct that comment to say that other activities get no gestures. The description at the top should also mention that each accept is checked on both devices. Two standard headers are needed, `<algorithm>` for the sort and `<sstream>` for the splitting, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The family's result contract over a level of several showings: each
 // showing gets its own record, later showings never change earlier
 // records, and a failed one-attempt activity moves the level on with its
-// item marked failed.
+// item marked failed. Each accept is checked on both devices: it adds one
+// record and leaves the earlier ones as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "classroom/activities/assessment/amount_digit/math_preassesment_amount_digit_activity.h"
 #include "classroom/activities/assessment/assessment_test_support.h"
@@ -43,7 +47,8 @@
 }
 
 // The amount-and-digit child: every card under its ten frame (right), or
-// nothing (wrong); the block-one child: the asked number from the strip.
+// nothing (wrong). Any other activity gets no gestures, so its showing is
+// accepted untouched.
 std::vector<Gesture> Answer(ClassroomActivityBase& base, bool right) {
   // A level can mix activity types, so the type is tested at run time for each answer.
   if (auto* a = dynamic_cast<MathPreassesmentAmountDigitActivity*>(&base)) {
@@ -59,6 +64,48 @@
     return steps;
   }
   return {};
+}
+
+// The entries of one record's text, sorted: their order in the text follows the dealt frames.
+std::vector<std::string> SortedEntries(const std::string& details) {
+  std::istringstream text(details);
+  std::vector<std::string> entries;
+  for (std::string entry; text >> entry;) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A seat's records at one moment. The pointers keep the record objects alive, so a later record
+// cannot take the address of an earlier one.
+struct RecordSnapshot {
+  std::vector<std::shared_ptr<Data::ClassroomActivityResult>> records;
+  std::vector<std::string> details;
+};
+
+RecordSnapshot TakeSnapshot(ScriptedChildLesson::Seat& seat) {
+  Eng::Device::Scope scope(seat.device);
+  return {seat.runner->Results(), Testing::RecordedDetails(seat)};
+}
+
+// Accepts the showing on both devices and lets the level move on. On each seat the accept must add
+// exactly one record, with Details of its own, and leave the earlier records as they were.
+void FinishShowing(ScriptedChildLesson& lesson) {
+  const std::vector<ScriptedChildLesson::Seat*> seats{&lesson.Pupil(), &lesson.Teacher()};
+  std::vector<RecordSnapshot> before;
+  for (auto* seat : seats) before.push_back(TakeSnapshot(*seat));
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  lesson.Advance(6.0f);
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    SCOPED_TRACE(s == 0 ? "pupil" : "teacher");
+    const RecordSnapshot now = TakeSnapshot(*seats[s]);
+    const std::size_t earlier = before[s].records.size();
+    ASSERT_EQ(now.records.size(), earlier + 1);
+    for (std::size_t i = 0; i < earlier; ++i) {
+      EXPECT_EQ(now.records[i], before[s].records[i]) << "record " << i << " was replaced";
+      EXPECT_EQ(now.details[i], before[s].details[i]) << "record " << i << " was changed";
+      EXPECT_NE(now.records[earlier]->Details, now.records[i]->Details) << "shared with record " << i;
+    }
+  }
 }
 
 TEST(AssessmentContractTest, TwoShowingsOfOneObjectKeepTwoIndependentRecords) {
@@ -77,8 +124,7 @@
     first = lesson.Pupil().runner->CurrentActivity().Get();
   }
   lesson.Answer(true);
-  ASSERT_TRUE(lesson.AcceptAndWait());
-  lesson.Advance(6.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishShowing(lesson));
   for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
     Eng::Device::Scope scope(seat->device);
     ASSERT_EQ(seat->runner->CurrentActivityIndex(), 1);
@@ -88,8 +134,7 @@
     EXPECT_EQ(seat->runner->CurrentActivity().Get() == first, seat == &lesson.Pupil()) << "the same object again";
   }
   // The second showing, accepted untouched.
-  ASSERT_TRUE(lesson.AcceptAndWait());
-  lesson.Advance(6.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishShowing(lesson));
   for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
     EXPECT_TRUE(seat->runner->LevelCompleted());
     // The first showing was answered right and the second accepted untouched, which gives
@@ -98,16 +143,42 @@
     const auto details = Testing::RecordedDetails(*seat);
     ASSERT_EQ(details.size(), 2u);
     // Both records are read after the second accept, so this also proves that the later showing
-    // left the first record alone. The keys are searched one by one because their order follows
-    // the dealt frames.
-    for (const char* key : {"2=true", "4=true", "6=true"}) EXPECT_NE(details[0].find(key), std::string::npos) << details[0];
-    for (const char* key : {"1=false", "3=false", "5=false"})
-      EXPECT_NE(details[1].find(key), std::string::npos) << details[1];
+    // left the first record alone. The whole list of entries is compared, so an entry too many
+    // fails just like a missing one.
+    EXPECT_EQ(SortedEntries(details[0]), (std::vector<std::string>{"2=true", "4=true", "6=true"})) << details[0];
+    EXPECT_EQ(SortedEntries(details[1]), (std::vector<std::string>{"1=false", "3=false", "5=false"})) << details[1];
     // The record and its Details must be separate objects for each showing. BeginDetails empties
     // Details that already exist, so a shared object would lose the first showing's entries at the
     // second accept.
     EXPECT_NE(seat->runner->Results()[0], seat->runner->Results()[1]);
     EXPECT_NE(seat->runner->Results()[0]->Details, seat->runner->Results()[1]->Details);
+  }
+}
+
+TEST(AssessmentContractTest, NumbersAskedAgainAreRecordedFromTheirOwnShowing) {
+  auto options = Testing::ActivityOptions(MathPreassesmentAmountDigitActivity::kCatalogue.id, 9, {});
+  options.answer = Answer;
+  ScriptedChildLesson lesson(options);
+  // The second entry repeats the numbers of the first, so an answer carried over from the first
+  // showing would be recorded as right. The third takes the first record through one more accept.
+  UseLevel(lesson, {Entry("MathPreassesmentAmountDigit", {{"numbers", "2,4,6"}}),
+                    Entry("MathPreassesmentAmountDigit", {{"numbers", "2,4,6"}}),
+                    Entry("MathPreassesmentAmountDigit", {{"numbers", "1,3,5"}})});
+  lesson.Start();
+  // Only the first showing is answered; the other two are accepted untouched.
+  lesson.Answer(true);
+  for (int showing = 0; showing < 3; ++showing) {
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(lesson)) << "showing " << showing;
+  }
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    EXPECT_TRUE(seat->runner->LevelCompleted());
+    EXPECT_EQ(seat->runner->AcceptResults(),
+              (std::vector<ResultType>{ResultType::Completed, ResultType::Failed, ResultType::Failed}));
+    const auto details = Testing::RecordedDetails(*seat);
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(SortedEntries(details[0]), (std::vector<std::string>{"2=true", "4=true", "6=true"})) << details[0];
+    EXPECT_EQ(SortedEntries(details[1]), (std::vector<std::string>{"2=false", "4=false", "6=false"})) << details[1];
+    EXPECT_EQ(SortedEntries(details[2]), (std::vector<std::string>{"1=false", "3=false", "5=false"})) << details[2];
   }
 }
 
@@ -120,8 +191,7 @@
   lesson.Start();
   // Accepts without any answer, so the asked number 4 is recorded as \"4=false\" and the result is
   // Failed.
-  ASSERT_TRUE(lesson.AcceptAndWait());
-  lesson.Advance(6.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishShowing(lesson));
   for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
     Eng::Device::Scope scope(seat->device);
     EXPECT_EQ(seat->runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
@@ -135,6 +205,8 @@
     // size is asserted first because the next line indexes into the list.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->State(), Level::UI::ClassroomLevelState::Failed);
+    // The activity now on screen has no result yet, so the failure must not show on its item.
+    EXPECT_NE(items[1]->State(), Level::UI::ClassroomLevelState::Failed);
   }
   EXPECT_FALSE(Testing::PlayedOnPupil(lesson, "CLASSROOM_GOODBYE_FAILURE"));
 }
